A collapsed fold keeps the last line it had when it was folded, so after the foldable regions are updated it can still hide lines that its region no longer covers. For such a hidden line, `headerLine` returns nothing, or the header of some larger enclosing region. A fold command at the caret then does nothing or acts on the wrong region, and the fold that hides the line stays shut. The lookup should also count what the collapsed folds currently hide when it picks the innermost region. Answers should stay as they are when every collapsed fold still matches its region.

The state holds two descriptions of a fold's extent, and they can drift apart. When new regions arrive, `setFoldableRegions` drops a collapsed fold only if its header is no longer in `foldableByHeader_`. A fold that survives keeps its old last line. This is the documented contract, so the collapsed list may hide more or fewer lines than the current region with the same header would.

`headerLine` ignores that difference. It returns the line itself when the line is a key of `foldableByHeader_`. Otherwise it walks that map alone and keeps the region with the smallest distance between header and last line. `revealLine`, by contrast, tests the folds in `collapsed_` with their own last lines. So a line can lie inside a fold that `revealLine` would open, while `headerLine` has no idea that this fold holds it.

Take regions (0, 20) and (2, 8) with header 2 folded, and then an update to (0, 20) and (2, 5). The fold is still (2, 8), so line 7 is hidden under header 2. Today `headerLine(7)` skips (2, 5), because 7 is greater than 5, and returns 0. The text lens binding passes the caret line to this function, and it probably toggles the header it gets back. In that case the user folds the outer region instead of opening the inner one. Without the outer region the result is `std::nullopt`, and the command has nothing to act on.

One remedy would be to refresh the last line of each surviving fold in `setFoldableRegions`. I reject it because the interface promises that a collapsed fold keeps the last line it had when folded, and the view builds its fold map from `collapsed()`. Refreshing would change which lines are hidden without the user having folded or unfolded anything. The wrong answer comes from the lookup, so the lookup is what should change, and the stored folds can stay as they are.

I therefore let `headerLine` consider the collapsed folds as well as the current regions, under the same rule: the candidate must hold the line in its body, and the shortest one wins. For line 7 in the example, the region (0, 20) is taken first with length 20, then the fold (2, 8) with length 6 replaces it, and the answer becomes 2. If the outer region is absent, the answer is also 2 instead of nothing. Line 4 gives 2 before and after, since the region (2, 5) with length 3 already holds it.

The order of the two passes matters for ties. A candidate replaces the current choice only when it is strictly shorter, and the current regions go first. A collapsed fold that equals its region therefore never displaces anything, which keeps the existing answers when no fold has drifted. A caret on a foldable header still returns that header at once, before either pass. The opposite drift is covered too: with a fold (2, 8) and regions (2, 30) and (4, 20), line 6 now gives 2 instead of 4. That is the useful answer, because the fold with header 2 is the one hiding line 6.

The body test in `revealLine` is exactly what the lookup needs, so I put it in a small file-local helper that both functions share, next to one for the body length. The region loop currently relies on `it->first <= forCaretLine`, while the shared test wants the header strictly before the line. The two agree here, because a line that equals a header has already returned. The comment in `setFoldableRegions` should also say that a surviving fold can cover different lines from its region, since that is why the lookup needs both sources.

A test should fold header 2 under (0, 20) and (2, 8), switch to (0, 20) and (2, 5), and expect `headerLine(7)` to be 2. After toggling 2 open it should expect 0, which shows that the old extent stops counting once the fold is gone. A second case without the outer region should go from 2 to no value. The fold (2, 8) with regions (2, 30) and (4, 20) is worth pinning for the other direction, with line 6 giving 2.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// Whether the fold hides the line when it is collapsed. The header stays visible, so it is not part
+// of the body.
+bool bodyHolds(const Fold& fold, int64_t line) { return fold.headerLine < line && line <= fold.lastLine; }
+
+// How many lines the fold hides when it is collapsed. Of several folds that hold a line, the
+// shortest counts as the innermost.
+int64_t bodyLength(const Fold& fold) { return fold.lastLine - fold.headerLine; }
+
+}  // namespace
 
 void FoldStateController::reset(int64_t baselineLineCount) {
   baselineLineCount_ = baselineLineCount;
@@ -32,7 +44,8 @@
     if (foldableByHeader_.emplace(region.headerLine, region).second) foldableHeaderLines_.insert(region.headerLine);
   }
   // Matching is by header alone, so a surviving fold keeps its old last line until it is folded
-  // anew.
+  // anew. Until then it can hide other lines than its region now covers, which is why headerLine
+  // looks at the collapsed folds as well as the regions.
   std::erase_if(collapsed_, [&](const Fold& fold) { return !foldableByHeader_.contains(fold.headerLine); });
   refreshCollapsedHeaders();
 }
@@ -61,20 +74,23 @@
 std::optional<int64_t> FoldStateController::headerLine(int64_t forCaretLine) const {
   if (foldableByHeader_.contains(forCaretLine)) return forCaretLine;
   std::optional<Fold> innermost;
+  const auto consider = [&](const Fold& candidate) {
+    if (!bodyHolds(candidate, forCaretLine)) return;
+    if (!innermost || bodyLength(candidate) < bodyLength(*innermost)) innermost = candidate;
+  };
   // Headers after the line cannot hold it.
-  for (auto it = foldableByHeader_.begin(); it != foldableByHeader_.end() && it->first <= forCaretLine; ++it) {
-    const Fold& region = it->second;
-    if (forCaretLine > region.lastLine) continue;
-    if (!innermost || region.lastLine - region.headerLine < innermost->lastLine - innermost->headerLine) {
-      innermost = region;
-    }
+  for (auto it = foldableByHeader_.begin(); it != foldableByHeader_.end() && it->first < forCaretLine; ++it) {
+    consider(it->second);
   }
+  // A collapsed fold hides the lines it had when folded, whatever its region covers now. One that
+  // still equals its region is no shorter than it and changes nothing here.
+  for (const Fold& fold : collapsed_) consider(fold);
   if (!innermost) return std::nullopt;
   return innermost->headerLine;
 }
 
 void FoldStateController::revealLine(int64_t line) {
-  std::erase_if(collapsed_, [&](const Fold& fold) { return fold.headerLine < line && line <= fold.lastLine; });
+  std::erase_if(collapsed_, [&](const Fold& fold) { return bodyHolds(fold, line); });
   refreshCollapsedHeaders();
 }
 
